Tidy `ElementRenderer::RenderElement` and `OutputPathOf`, which repeat small rules instead of stating each once. The test for a leading "/" is written by hand in three places with differing guards for the empty string. The "not written" explanation is assembled twice, once for a path that is too long and once for a failed write. The ".png" check folds letter case itself, although `platform/text.h` already compares names that way. State each rule once, so that a later change cannot miss a copy. Output paths, explanations and return values must stay exactly as they are.

The path rules here turn on whether a text starts with "/", and the code asks that question in three forms. `OutputPathOf` tests `!file.empty() && file[0] == u'/'` for the file, then `output.path.empty() || output.path[0] != u'/'` for the joined path. The condition for the missing-slash explanation in `RenderElement` uses `(*spec.file)[0] != u'/'` behind a separate emptiness check. They agree today, but the reader has to work through each guard to see that. A small predicate over `std::u16string_view` that uses `starts_with` gives one answer, and it returns false for an empty string without a guard.

With that predicate, `OutputPathOf` no longer needs its if/else. The path can begin as the file itself, take `spec.path` or `baseDirectory` in front when it does not start at the root, and take `baseDirectory` in front when the result still does not. A file such as "/x/a.png" passes both tests untouched, which is what the separate branch gives it now. With base "/b/", path "out/" and file "a.png", the first step gives "out/a.png" and the second gives "/b/out/a.png", as the present lines do.

It is tempting to go further: prepend `spec.path` only when it is given and leave the base to the last step. For an absolute base that comes to the same thing, but not for a relative one. With base "b/", no path and file "a.png", the present code joins the base twice and yields "b/b/a.png", while the shorter form would yield "b/a.png". That base is probably never used in a real run, but this work is meant to change no results, so I keep the choice between `spec.path` and `baseDirectory` in the first step.

The second repetition is the failure report. When `output.fits` is false, the code builds the size, " for ", the path and ": not written, " followed by a reason, and returns false. When `WritePng` fails, it builds the same prefix around `written.reason()` and returns false again. The only real difference is where the reason comes from. `ErrorOr` converts implicitly from a failed `Status`, so `written` can hold either the outcome of `WritePng` or a `Status::Error` carrying the too-long text, and a single block can report both.

I considered dropping the `fits` test altogether, because `WritePng` itself writes nothing for a path that does not fit a path buffer. But its reason for that case may be worded differently, and the explanation is meant to stay the same. Keeping the test in a conditional expression also means the writer is still not called for such a path. `kPathCapacity` is 260 including the terminator, so a path of 260 UTF-16 units does not fit, and the line still ends in "the path is longer than 259 characters". A path of 259 units still goes to the writer.

The third piece is `EndsWithPng`, which copies the last four bytes into a string and folds A to Z by hand. `EqualsIgnoringAsciiCase` in `platform/text.h` folds the same letters and no others, but it takes UTF-16 text. I therefore pass `output.path` instead of its UTF-8 copy. The answer cannot change: an ASCII unit converts to the same single byte, and any other character converts to bytes of 0x80 and above, so the last four bytes spell ".png" exactly when the last four units do. For "/b/A.PNG" both forms say true, and for "/b/a.jpg" both say false, so the "as PNG" remark appears as before. The length check has to stay, since the subtraction would still wrap around for a text like "/a".

Little else has to move. `Status` is now named directly, so I include `platform/status.h` rather than rely on another header bringing it in. The UTF-8 `path` stays because the explanations still print it. The signature of `OutputPathOf` is untouched, which matters because the render frame test calls it with a spec and a base directory.

A test should pin down the path results for an absolute file, for a relative file with and without `path`, and for an empty file. It should also fix the full explanation at 259 and 260 units and the one for a failed write, because those are the two messages that now share their wording. A name ending in ".PNG" is worth one case, to show that no remark about the format follows it.

@@ -13,6 +13,7 @@
 #include "calendar/dates.h"
 #include "image/png_writer.h"
 #include "platform/paths.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "render/agenda_renderer.h"
 #include "render/calendar_renderer.h"
@@ -21,13 +22,15 @@
 namespace wendalore {
 namespace {
 
-// Folds A to Z by hand, so "A.PNG" counts too; the length check keeps the subtraction from
+// Whether `path` is complete as it stands, so that no folder is put in front of it.
+bool StartsAtRoot(std::u16string_view path) { return path.starts_with(u'/'); }
+
+// Letter case is ignored, so "A.PNG" counts too; the length check keeps the subtraction from
 // wrapping around for names under four characters.
-bool EndsWithPng(std::string_view path) {
-  if (path.size() < 4) return false;
-  std::string end(path.substr(path.size() - 4));
-  for (char& c : end) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return end == ".png";
+bool EndsWithPng(std::u16string_view path) {
+  constexpr std::u16string_view kEnding = u".png";
+  return path.size() >= kEnding.size() &&
+         EqualsIgnoringAsciiCase(path.substr(path.size() - kEnding.size()), kEnding);
 }
 
 }  // namespace
@@ -68,25 +71,24 @@
   const std::string path = Utf16ToUtf8(output.path);
   // `path` is put in front of the file name verbatim.
   if (spec.path && !spec.path->empty() && spec.path->back() != u'/' && !spec.file->empty() &&
-      (*spec.file)[0] != u'/') {
+      !StartsAtRoot(*spec.file)) {
     // With path "out" and file "a.png" the name becomes "outa.png"; the message changes nothing,
     // the picture still goes there.
     explain.Say("path " + Quoted(*spec.path) + " does not end in \"/\": the file is " +
                 Quoted(*spec.path + *spec.file) + " (write path=" + Quoted(*spec.path + u"/") +
                 " for the folder)");
   }
-  if (!output.fits) {
-    explain.Say(size + " for " + path + ": not written, the path is longer than " +
-                std::to_string(kPathCapacity - 1) + " characters");
-    return false;
-  }
-  const ErrorOr<WrittenFile> written = WritePng(*surface, output.path, encoders_);
+  // A path that does not fit never reaches the writer; its failure is told like the writer's own.
+  const ErrorOr<WrittenFile> written =
+      output.fits ? WritePng(*surface, output.path, encoders_)
+                  : Status::Error("the path is longer than " + std::to_string(kPathCapacity - 1) +
+                                  " characters");
   if (!written.ok()) {
     explain.Say(size + " for " + path + ": not written, " + written.reason());
     return false;
   }
   const std::string& through = written.value().throughLink;
-  const char* format = EndsWithPng(path) ? "" : " (as PNG, whatever the name ends with)";
+  const char* format = EndsWithPng(output.path) ? "" : " (as PNG, whatever the name ends with)";
   explain.Say(size + " written to " +
               (through.empty() ? path : through + " (through the link " + path + ")") + format);
   return true;
@@ -98,15 +100,13 @@
 OutputPath OutputPathOf(const ElementSpec& spec, const std::u16string& baseDirectory) {
   OutputPath output;
   if (!spec.file) return output;
-  const std::u16string& file = *spec.file;
-  if (!file.empty() && file[0] == u'/') {
-    output.path = file;
-  } else {
-    output.path = (spec.path ? *spec.path : baseDirectory) + file;
-    // There is no working directory to fall back on: a path still relative after `path` is
-    // put in front is read against the base directory.
-    if (output.path.empty() || output.path[0] != u'/') output.path = baseDirectory + output.path;
+  output.path = *spec.file;
+  if (!StartsAtRoot(output.path)) {
+    output.path = (spec.path ? *spec.path : baseDirectory) + output.path;
   }
+  // There is no working directory to fall back on: a path still relative after `path` is
+  // put in front is read against the base directory.
+  if (!StartsAtRoot(output.path)) output.path = baseDirectory + output.path;
   output.fits = FitsPathBuffer(output.path);
   return output;
 }
